The tests of what the workout store refuses are narrower than the rule they describe. A routine without an exercise and a second workout at a taken minute are each tried for one kind of workout. The minute check is never asked on behalf of a workout being edited, and no save is made to run into it. Please cover both refusals for every kind. For the minute check, include edits, another day, the other kinds and a refused save that leaves the database unchanged. Also confirm that a moved workout frees its old minute. Existing checks must stay.

The two refusals of a save are a routine without an exercise and a second workout of the user at a minute already taken. Both are tested through `store()`, with no kind in the data tables, so each case runs against a single store. That store is probably the weights one, since `workoutAt` supplies weights rows. Cardio and stretching have tables of their own, so a wrong column or table for one of them could break a refusal there without these tests noticing.

The minute check has a second gap. The present test always calls `store().isDuplicate(key, 0)`, and 0 stands for a new workout. The store documents the second argument as the number of the workout being edited, which must be left out of the search. If the store ignored that number, the present cases would all still pass, yet a user could no longer correct a logged workout without also changing its time.

The third gap is that the test asks the question but never attempts the save. `SaveOutcome::Duplicate` is what a grid acts on, and the store promises that a refusal writes nothing. The neighbouring test for `NoExercise` already compares `Testing::databaseDigest()` before and after the call, so I use the same pattern for the minute clash.

I extend the existing test functions instead of writing new ones. New slots would have to be declared in the class, and the cases belong to the same rules anyway. A `kind` column filled by a loop over `allKinds()` gives every combination its own named row, so a failure says which kind broke. Looping inside the test body would be shorter, but the first failing kind would hide the others. I don't reuse `addKinds()` here, because it adds one row per kind and each kind needs several cases.

For the routine without an exercise, the three row lists stay as they are and are crossed with the kinds. The lists are shorter than a full grid row, which does no harm: the rule looks only at the number of rows and the first cell, and the refusal comes before anything is stored. The row `{"", "3", "8"}` is refused once today. It will be refused once per kind, with the digest compared each time.

For the minute check I need to know the number of the stored workout. Reading it back would need each kind's own table and column name, so I pass a number source that always gives 900, held in `kStoredNumber`. The data can then name the workout itself with 900 and some other workout with 901. Take a key at 18:30:59 on the stored day. Today it is asked only with 0, and the answer is true. In the new cases 0 still gives true, 900 gives false because the only workout at that minute is the one being edited, and 901 gives true because workout 900 is in the way of that edit.

The next day at 18:30 joins the next minute and the other user as a case that must not count. Without it, a check that compared the time and forgot the date would pass. The key keeps its different names in every case, so it stays clear that names play no part. Each case also asks the stores of the other kinds about the same key with 0, and they must answer false, because a weights workout does not take the minute from a cardio one.

The attempted save runs only in the cases where a duplicate is expected. In the others a save would go on to write, for user 8 among others, and whether the fixture holds what such a row needs still has to be checked. Writing also isn't what this test is about. In the refused cases the workout carries the edited number too, though a save that dropped it before the check would still be refused there: the case with 901 shows only that an edit is refused as well as a new workout. The store's checks come before it removes the replaced workout, so the digest has to be identical.

The remaining gap is what an edit does to the minutes themselves. `editedWorkoutKeepsOneNotesRow` already moves a workout from 18:30 to 07:05 and checks its notes and its row count, but three rows left at the old time would give the same count. Asking `isDuplicate` with 0 for both keys settles it. After the move, 07:05 is taken and 18:30 is free. When the time is unchanged, both keys mean the same minute and both answers are true, which is why the expected value for the old key is `newTime == kTime`.

None of this touches the store, and every former case survives with its expected answer. The comment above the duplicate cases has to grow, since it must now explain the edited number and the added day. The new expectations rest on the store's documented behaviour, so if one fails for a kind, the store is the first place to look.

@@ -19,21 +19,26 @@
     // The first cell decides whether a row has an exercise. Values beside an empty first cell, or
     // beside the ****edit**** entry, do not make the row count. The cases here hold at most one
     // row; blankRowsAreStoredAsNoExercise shows that two such rows are stored.
+    // The rule is the same for every kind.
+    QTest::addColumn<WorkoutKind>("kind");
     QTest::addColumn<GridRows>("rows");
-    QTest::newRow("no rows") << GridRows{};
-    QTest::newRow("one row, values only") << GridRows{{"", "3", "8"}};
-    QTest::newRow("one row, edit entry") << GridRows{{"****edit****", "3"}};
+    for (WorkoutKind kind : allKinds()) {
+        QTest::addRow("%s, no rows", qPrintable(kindWord(kind))) << kind << GridRows{};
+        QTest::addRow("%s, one row, values only", qPrintable(kindWord(kind))) << kind << GridRows{{"", "3", "8"}};
+        QTest::addRow("%s, one row, edit entry", qPrintable(kindWord(kind))) << kind << GridRows{{"****edit****", "3"}};
+    }
 }
 
 void TestWorkoutGrid::storeRefusesARoutineWithoutExercise()
 {
+    QFETCH(WorkoutKind, kind);
     QFETCH(GridRows, rows);
     WorkoutToSave workout = workoutAt(kTime, QString());
     workout.rows = rows;
     // The digest is taken before the call so that the data proves the refusal as well as the
     // outcome does: nothing may be written or deleted on the way to NoExercise.
     const QByteArray before = Testing::databaseDigest();
-    QCOMPARE(store().save(workout, nextId), SaveOutcome::NoExercise);
+    QCOMPARE(storeOf(kind).save(workout, nextId), SaveOutcome::NoExercise);
     QCOMPARE(Testing::databaseDigest(), before);
 }
 
@@ -191,29 +196,68 @@
     QCOMPARE(column(QStringLiteral("SELECT Notes_Time, Notes_Text FROM Entered_Notes")), stored);
     // The edit replaces the three logged rows; had it added to them, the count would be 6.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ExersiseLog")), kScheduledRows.size());
-}
+    // The workout takes the minute it is now stored at, and a minute it has left is free again.
+    QVERIFY(store().isDuplicate(edit.key, 0));
+    QCOMPARE(store().isDuplicate(edit.editedKey, 0), newTime == kTime);
+}
+
+// The number under which the duplicate check's workout is stored.
+constexpr qint32 kStoredNumber = 900;
 
 void TestWorkoutGrid::duplicateCheckCountsTheUsersWorkoutsAtTheMinute_data()
 {
     // The stored workout is at 18:30:00. Seconds and names do not matter, so 18:30:59 under other
-    // names is a duplicate, while 18:31 is not. A different user may have a workout at the very
-    // same time.
+    // names is a duplicate, while 18:31 and the next day are not. A different user may have a
+    // workout at the very same time. edited is the number of the workout being edited, 0 for a new
+    // one: the stored workout is no duplicate of itself, but it is in the way of any other edit.
+    QTest::addColumn<WorkoutKind>("kind");
     QTest::addColumn<qint32>("user");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint32>("edited");
     QTest::addColumn<bool>("duplicate");
-    QTest::newRow("same minute, other names") << kUser << QTime(18, 30, 59) << true;
-    QTest::newRow("next minute") << kUser << QTime(18, 31) << false;
-    QTest::newRow("other user") << 8 << kTime << false;
+    for (WorkoutKind kind : allKinds()) {
+        const QByteArray word = qPrintable(kindWord(kind));
+        const QTime sameMinute(18, 30, 59);
+        QTest::addRow("%s, same minute, other names", word.constData())
+            << kind << kUser << kDate << sameMinute << 0 << true;
+        QTest::addRow("%s, next minute", word.constData()) << kind << kUser << kDate << QTime(18, 31) << 0 << false;
+        QTest::addRow("%s, next day", word.constData()) << kind << kUser << kDate.addDays(1) << kTime << 0 << false;
+        QTest::addRow("%s, other user", word.constData()) << kind << 8 << kDate << kTime << 0 << false;
+        QTest::addRow("%s, edit of itself", word.constData())
+            << kind << kUser << kDate << sameMinute << kStoredNumber << false;
+        QTest::addRow("%s, edit of another", word.constData())
+            << kind << kUser << kDate << sameMinute << kStoredNumber + 1 << true;
+    }
 }
 
 void TestWorkoutGrid::duplicateCheckCountsTheUsersWorkoutsAtTheMinute()
 {
+    QFETCH(WorkoutKind, kind);
     QFETCH(qint32, user);
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
+    QFETCH(qint32, edited);
     QFETCH(bool, duplicate);
-    QCOMPARE(store().save(workoutAt(kTime, QString()), nextId), SaveOutcome::Saved);
-    const WorkoutKey key{user, {QStringLiteral("Other"), QStringLiteral("Power"), QStringLiteral("B")}, kDate, time};
-    QCOMPARE(store().isDuplicate(key, 0), duplicate);
+    QCOMPARE(storeOf(kind).save(workoutOf(kind, kScheduled, QString()), [] { return kStoredNumber; }),
+             SaveOutcome::Saved);
+    const WorkoutKey key{user, {QStringLiteral("Other"), QStringLiteral("Power"), QStringLiteral("B")}, date, time};
+    QCOMPARE(storeOf(kind).isDuplicate(key, edited), duplicate);
+    // A workout takes the minute for its own kind only.
+    for (WorkoutKind other : allKinds()) {
+        if (other != kind) {
+            QVERIFY(!storeOf(other).isDuplicate(key, 0));
+        }
+    }
+    if (duplicate) {
+        // The save itself refuses the workout too, and writes and deletes nothing.
+        WorkoutToSave workout = workoutOf(kind, key.names, QString());
+        workout.key = key;
+        workout.editedId = edited;
+        const QByteArray before = Testing::databaseDigest();
+        QCOMPARE(storeOf(kind).save(workout, nextId), SaveOutcome::Duplicate);
+        QCOMPARE(Testing::databaseDigest(), before);
+    }
 }
 
 void TestWorkoutGrid::unusedGroupsGoWhenTheGridCloses_data()
